Let a format text repeat a group for as long as the transfer has items, written as an asterisk before the group, as in `(*(I5,','))`. Today a one-record list of unknown length needs a repeat count guessed in advance, because an asterisk is not accepted. The repeating group must stand directly inside the format's outermost parentheses, contain at least one data descriptor and be the last item. Formats that break one of these rules should be refused with a message that names the rule and a position. Existing formats must parse exactly as before.

The need comes from how groups get their repeat count. When the present code meets an opening parenthesis, it pushes an OPEN operation with `rep < 0 ? 1 : rep`, so the count is either the number written in the text or 1. There is no way to say that a group should go on until the list is used up. An asterisk is not among the separators handled before that point, and nothing in the group handling expects one, so it ends up among the unknown descriptors.

This matters for one-record output such as a comma-separated line. With `(I5)` and several items, the format restarts for each further item, and each restart begins a new record; the tests rely on this when they read one item per record with `(I3)`. To stay on one record, the author has to write a count at least as large as the longest list expected. That is a guess, and if it is too small the output silently breaks into several records.

The notation I want is the asterisk before a group, which current Fortran also uses for an unlimited repeat count. The format texts here already follow Fortran closely, so a user who knows that language will expect this form. It also cannot collide with an existing meaning, because no format that parses today has an asterisk outside literal text, and literal text is copied as it stands.

I considered a new operation kind, or a special value such as -1 in `repeat`. Both would require the transfer code to learn something new, and a new kind would also change the header. A very large ordinary count avoids that. OPEN already carries an `int` repeat, so I can use `INT_MAX` under the name `kUnlimited`. At one round per item, no realistic list reaches 2147483647 rounds, and the parsed form keeps its shape.

One assumption needs checking. The transfer code probably copies `repeat` from the OPEN and counts it down at the CLOSE, in which case `INT_MAX` is safe. If it computed `repeat + 1` anywhere, the addition would overflow. I expect the countdown, but I would read that loop before relying on this value.

An unlimited group with no data descriptor is dangerous. A transfer stops inside a format when it reaches a data descriptor and has no item left for it. A group such as `*('ab')` never offers that stopping point, so it would write its text for two billion rounds. The parser can see this as soon as the group is closed, so it should refuse the format there and not leave the transfer to run away.

The test for a data descriptor already exists in the constructor: a loop over `ops_` from the reversion point that compares `kind <= L` and relies on the order of `Kind`. I need the same question answered for the operations from the group's OPEN onwards. Writing a second loop would put the dependence on the enum order in two places. I therefore move the test into a `Parser` member, `holds_data`, and let the constructor call it with `reversion_`. The result is the same as before, because `p.ops` refers to the same vector, and the END already pushed comes after `L` in the enum.

I prefer that scan to the parser's `has_data` flag. The flag describes the whole text so far, so in `(I3,*('ab'))` it would already be set by the `I3`, and the bad group would slip through. Scanning from the OPEN looks only at the group itself. Nested groups are covered too, since their operations lie in the same flat vector between the OPEN and the CLOSE.

The other two rules follow from the group never finishing. Anything after it is unreachable, so a descriptor, a slash or a dollar placed there would be accepted and then silently ignored. Inside another group, an unlimited group would make the outer count meaningless. In both cases a message serves the author better than a format that only seems to work. Spare commas after the group are still tolerated, because the list loop already skips commas freely, and a missing final parenthesis is left for `list` to report as it does now.

The ordinary group and the unlimited one share all their steps: push the OPEN, remember it as `last_top_group` at depth 0, parse the inner list, then push the CLOSE with the index of its OPEN. I move those steps into `group`, which takes the depth and the repeat count. The order is kept, including the increment of `i` before the zero check, so a zero count is reported with the same text at the same position. `list` then passes `rep < 0 ? 1 : rep`, exactly the value it pushes today.

Take `(*(I5,','))` as a first example. Under the present lines the asterisk is no separator and no group start, so the format is refused and `ok()` is false. Under the new lines, `unlimited_group` finds the parenthesis after the asterisk and `group` pushes an OPEN at index 0 with repeat `INT_MAX`. The I and LIT operations follow at indexes 1 and 2, and the CLOSE at index 3 refers back to 0. `holds_data(0)` is true because of the I operation, the next character is the closing parenthesis, and the reversion point is 0.

As a second example, `(*(I5),I3)` is also refused today, but at the asterisk. The new lines parse the group, skip the comma and stop at the `I`, which is the seventh character after the first parenthesis. The message is then "text after an unlimited group at position 7". Similarly, `(2(*(I5)))` gives "unlimited group inside another group at position 3", where the asterisk stands. An asterisk with no group behind it, as in `(*I5)`, still counts as an unknown edit descriptor, reported at the asterisk.

There is one consequence for users to know. A literal after the last data descriptor in the group is probably written after the final item as well, since the transfer only stops at the next data descriptor. Counted groups have the same property, and a colon before the literal, as in `(*(I5,:,','))`, is the usual remedy. I leave that behaviour alone, because changing it for one sort of group would be surprising.

Tests should pin down the accepted form with and without blanks around the asterisk, and with other items before the group. Each refusal should be checked by its message and position: no data descriptor, nesting, and text after the group. A transfer test should write more items than any single group pass holds and confirm that they share one record. It is also worth checking that `(0(I5))` and a plain counted group give the same result as before, since their code moves.

@@ -2,10 +2,16 @@
 #include "recio/format.h"
 
 #include <cctype>
+#include <climits>
 
 namespace recio {
 
 namespace {
+
+// Repeat count of a group written with an asterisk, as in *(I5). It is an ordinary count for the
+// transfers, only larger than any list of items; a count written in digits cannot reach it, because
+// number() clamps those.
+constexpr int kUnlimited = INT_MAX;
 
 // Recursive descent over a null-terminated text that starts just after the format's first
 // parenthesis. ops and pool belong to the Format being built and are appended to directly, so a
@@ -81,6 +87,60 @@
     return true;
   }
 
+  // True when ops holds a data descriptor at index from or later. Relies on the order of Kind: the
+  // data descriptors come first and L is the last of them.
+  bool holds_data(int from) const {
+    for (size_t k = (size_t)from; k < ops.size(); ++k)
+      if (ops[k].kind <= Format::L) return true;
+    return false;
+  }
+
+  // A group with its repeat count; s[i] is at "(" and depth is that of the list around the group.
+  bool group(int depth, int repeat) {
+    ++i;
+    int open = (int)ops.size();
+    push(Format::OPEN, repeat);
+    if (repeat == 0) return fail("zero repeat count");
+    if (depth == 0) last_top_group = open;
+    if (!list(depth + 1)) return false;
+    push(Format::CLOSE, 1, -1, -1, -1, open);
+    return true;
+  }
+
+  // A group that repeats for as long as the transfer has items: (*(I5,',')) puts a list of any
+  // length into one record. s[i] is at "*"; depth is that of the list around the group.
+  bool unlimited_group(int depth) {
+    size_t at = i;
+    ++i;
+    skip_blanks();
+    if (s[i] != '(') {
+      i = at;
+      return fail("unknown edit descriptor");
+    }
+    // The count of a group around this one would have no meaning.
+    if (depth > 0) {
+      i = at;
+      return fail("unlimited group inside another group");
+    }
+    int open = (int)ops.size();
+    if (!group(depth, kUnlimited)) return false;
+    // A transfer stops at a data descriptor that has no item left; without one the group would
+    // practically never end.
+    if (!holds_data(open)) {
+      i = at;
+      return fail("unlimited group without a data descriptor");
+    }
+    // Whatever follows the group could not be reached. Spare commas pass, as they do elsewhere, and
+    // a missing closing parenthesis is left to list() to report.
+    skip_blanks();
+    while (s[i] == ',') {
+      ++i;
+      skip_blanks();
+    }
+    if (s[i] != ')' && s[i] != '\0') return fail("text after an unlimited group");
+    return true;
+  }
+
   // The list inside one pair of parentheses; s[i] is just after "(".
   bool list(int depth) {
     // The outermost list has depth 0, so 15 levels of groups inside it pass; the limit also bounds
@@ -119,6 +179,11 @@
         continue;
       }
       (void)need_sep;
+      // The asterisk takes the place of a repeat count and is valid before a group only.
+      if (c == '*') {
+        if (!unlimited_group(depth)) return false;
+        continue;
+      }
       // Remembered so that an unknown descriptor is reported at its repeat count: in "3Z5" the
       // error points at the 3.
       size_t at = i;
@@ -132,13 +197,7 @@
         continue;
       }
       if (c == '(') {
-        ++i;
-        int open = (int)ops.size();
-        push(Format::OPEN, rep < 0 ? 1 : rep);
-        if (rep == 0) return fail("zero repeat count");
-        if (depth == 0) last_top_group = open;
-        if (!list(depth + 1)) return false;
-        push(Format::CLOSE, 1, -1, -1, -1, open);
+        if (!group(depth, rep < 0 ? 1 : rep)) return false;
         continue;
       }
       if (c == '\'' || c == '"') {
@@ -279,9 +338,7 @@
   // that is index 1; without a group the format restarts at 0.
   reversion_ = p.last_top_group < 0 ? 0 : p.last_top_group;
   has_data_ = p.has_data;
-  // Relies on the order of Kind: the data descriptors come first and L is the last of them.
-  for (size_t k = (size_t)reversion_; k < ops_.size(); ++k)
-    if (ops_[k].kind <= L) reverts_to_data_ = true;
+  reverts_to_data_ = p.holds_data(reversion_);
   ok_ = true;
 }
 
